The test for the toast of a quest reward looks at the stored copper total just once, after all nine replies have run. The total of 5200 that one reply brings is therefore overwritten before anything reads it, and a wrong total cannot be traced to its reply. The copper total should be checked after each reply, from a known starting value, so that a mistake shows up where it happens.

The loop in this test sets dqhyd, xjjy and jingyan before each claim and compares dqhyd and jingyan after each reply. The copper total is the exception. user->tq is never given a starting value, and its one check, EXPECT_EQ(user->tq, 1u), stands after the loop. That check sees only what is left at the end, although two of the nine replies send tq: first 5200 with an hqtq of 200, then 1 with an hqtq of 7.

The second of those replies hides the first. If the model ignored the total of 5200, perhaps because that reply carries no jy, the reply with tq 1 would still store 1 and the test would pass. The same holds for a reply before it that changes the copper without sending tq. A mistake in the last two replies would fail the check, but outside the scope of SCOPED_TRACE, so the message would not say which reply caused it.

I give each case the total it expects, next to dqhydAfter and jingyanAfter, and set user->tq before each claim as the other fields are set. Another way is to leave the total running from case to case and only move the check into the loop. Then the expected value of a row would depend on the rows above it, and reordering the table would break it. The first rows would also depend on whatever total the start-up leaves. With a fixed start, every row can be read alone.

The starting value needs some care. With 5000, adding the gain of 200 would give 5200, which is exactly the total the reply sends, so a model that adds hqtq would look right in that row. I use 900 instead. For the reply with tq 5200 and hqtq 200, adding the gain gives 1100, while replacing the total gives the expected 5200. For the reply with tq 1 and hqtq 7, adding gives 907 and replacing gives 1. The toast also stays distinct from the change in the stored total, since 5200 less 900 is 4300 while the toast must say 200. Under the present lines the total of 5200 is never compared with anything; under the new ones it is compared right after its reply.

The seven replies without tq must leave the total alone, so they expect 900. This covers what the check after the loop says about the later replies, and it now holds for the earlier ones too, so that check can give way to the one inside the loop. The explanation that tq replaces the total and hqtq is not added to it moves along with the check. The toasts, activity points and experience expected in each row stay as they are, and the model itself needs no change.

@@ -259,23 +259,27 @@
         std::string toast;
         uint32_t dqhydAfter;
         uint32_t jingyanAfter;
+        uint32_t tqAfter;
     } cases[] = {
-        {145, {}, "活跃度 + 5", 150, 90},
-        {150, {}, "领取成功", 150, 90},
-        {160, {}, "领取成功", 160, 90},
-        {150, {{"jy", 120}}, " 经验+30", 150, 120},
-        {150, {{"jy", 15}, {"upgrade", 1}}, " 经验+25", 150, 15},
-        {150, {{"tq", 5200}, {"hqtq", 200}}, " 铜钱+200", 150, 90},
-        {149, {{"jy", "100"}, {"tq", 1}, {"hqtq", 7}}, "活跃度 + 5 经验+10 铜钱+7", 154, 100},
+        {145, {}, "活跃度 + 5", 150, 90, 900},
+        {150, {}, "领取成功", 150, 90, 900},
+        {160, {}, "领取成功", 160, 90, 900},
+        {150, {{"jy", 120}}, " 经验+30", 150, 120, 900},
+        {150, {{"jy", 15}, {"upgrade", 1}}, " 经验+25", 150, 15, 900},
+        {150, {{"tq", 5200}, {"hqtq", 200}}, " 铜钱+200", 150, 90, 5200},
+        {149, {{"jy", "100"}, {"tq", 1}, {"hqtq", 7}}, "活跃度 + 5 经验+10 铜钱+7", 154, 100, 1},
         // Far past the range the gain is held at its end.
-        {150, {{"jy", 1e300}}, " 经验+2147483647", 150, rt::toUint(1e300)},
-        {150, {{"jy", "4294967295"}, {"upgrade", 1}}, " 经验+2147483647", 150, 4294967295u},
+        {150, {{"jy", 1e300}}, " 经验+2147483647", 150, rt::toUint(1e300), 900},
+        {150, {{"jy", "4294967295"}, {"upgrade", 1}}, " 经验+2147483647", 150, 4294967295u, 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
         quests->dqhyd = c.dqhyd;
         user->xjjy = 100;
         user->jingyan = 90;
+        // 900 plus either gain (200 or 7) differs from the total sent with it, so adding hqtq
+        // cannot pass for taking tq.
+        user->tq = 900;
         quests->getRenwuJL(1);
         forget();
         // A case written as {} may hold null instead of an object, so it is turned into an empty
@@ -289,10 +293,10 @@
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
         EXPECT_EQ(quests->dqhyd, c.dqhydAfter);
         EXPECT_EQ(user->jingyan, c.jingyanAfter);
-    }
-    // tq replaces the stored total, and hqtq is not added to it: the last case to send tq gave 1
-    // along with a gain of 7, and the later ones leave it alone.
-    EXPECT_EQ(user->tq, 1u);
+        // tq replaces the stored total, and hqtq is not added to it. A reply without tq leaves the
+        // total alone.
+        EXPECT_EQ(user->tq, c.tqAfter);
+    }
 }
 
 // One claim reply may update several models at once: the user, the generals, the city's jzzt, the
